In the 3D window, the rows of the interpolation area, the boundaries and the cross-sections are marked with the bare letters X, Y and Z. Nothing on these rows says which axis is a distance and which is the depth, although the status bar has that text for each axis. Pointing at a row's letter, selector or slider, check box or value should show, as its hint, the axis text that the status bar gets when the texts are loaded. The hints must follow a change of language. Captions, layout and the status bar texts stay as they are.

The rows on these two pages identify their axis by one letter. The calls to MakeSelectorRow pass QStringLiteral("X"), "Y" or "Z" for the interpolation area and again for the boundaries, and the three cross-section check boxes get the same letters through SetCaption. A user who does not know the convention cannot tell from a row that Y is a second horizontal distance and Z is the depth. In many 3D programs Y is the vertical axis, so a wrong guess is easy.

The words for this already exist. At its end, ReloadTexts loads S3DDistanceM and S3DDepthM and writes "X " and "Y " followed by the distance text, and "Z " followed by the depth text, into panels 0 to 2 of StatusBar1. The rows should repeat exactly these strings as hints. That needs no new resource string, so there is nothing to translate and no other file has to declare anything. It also means that the status bar and the rows cannot use different words for one axis.

I considered putting the words into the captions of the rows. The letter sits in front of the selector in a narrow box, and the cross-section check boxes are only 44 pixels wide, so a longer caption would probably be cut off or force a new layout. A hint costs no room. The tool bar of this window already explains its pictures by hints, so users will probably look for one here too.

The place for setting the hints is ReloadTexts, not the methods that create the controls. A language switch reaches the window through ReloadTexts, so a hint set only at creation would stay in the old language. I build the three axis texts once there as xText, yText and zText, give them to the panels, and then give the same strings to the rows.

One control of each selector row is awkward to reach. The selector and the two value labels are members, for example TBYZPosition, lbx1i and lbx2i, but the letter label is probably a local of MakeSelectorRow, because the calls only hand over the string and the two value labels. Since the header stays as it is, I cannot add members for these labels. Storing a resource address in their Tag and reading back every tagged label in the box is possible, but other code may use the tags of labels in these boxes for plain numbers, and such a number would then be dereferenced. Comparing captions carries no such danger.

So a small helper, HintAxisRow, takes the group box, the letter, the hint and the remaining controls of the row. It gives the hint to each direct child of the box whose caption equals the letter, and then to the controls passed in. In the selector boxes the comparison finds the letter label. In GrBoxCrossSections it finds the check box, because that is captioned with the bare letter, so only the track bar has to be passed there. The value labels show numbers or nothing, so they should not match a letter by accident, and ch3plane has a text of its own.

The search depends on the creating code and ReloadTexts using the same letters. If the literals stayed scattered, somebody could change a caption and the hint would silently stop appearing on it. I therefore introduce kXLetter, kYLetter and kZLetter as QChar constants and use them for the selector rows, the check boxes and the status texts. A QChar converts implicitly to QString, so the calls to MakeSelectorRow and SetCaption otherwise keep their form, and the captions remain "X", "Y" and "Z".

The pairing of members and axes needs care, because the selectors are named after a scene plane and not after the axis they move along. TBYZPosition belongs to X, TBXYPosition to Y and TBXZPosition to Z, and the boundaries and cross-sections follow the same pattern. The present calls confirm this: the row created with "Z" at top 90 is TBXZPosition with lbz1i and lbz2i. Only that row and its two counterparts may receive the depth text.

Take lbz1i as an example. These lines give it no hint now, while panel 2 receives "Z " plus the depth text. With the new lines the hint of lbz1i is that same string, and so are the hints of lbz2i, TBXZPosition and the letter beside them. For chXY3visible, whose caption is "Y", the caption comparison gives "Y " plus the distance text. Panel 0 still receives "X ", with its one space, followed by the distance text, so the status bar reads as before.

A test should build the form and compare the hints of one selector, one value label, one cross-section bar and one check box per axis with the letter, a space and the loaded text. It should also find the letter label inside GrBoxInterpolArea by its caption and check its hint, since that path goes through the search. A second call of ReloadTexts after a language change should give the new words. It still has to be checked that no other unit writes its own hint to these rows, but that is unlikely.

@@ -54,6 +54,11 @@
 // 10 of the left panel's 250 pixels for borders; a change to one of the two widths has to keep
 // that room.
 constexpr int kBoxWidth = 236;
+// The user's axes as the rows of the pages and the status bar letter them. ReloadTexts finds the
+// controls captioned with a letter by these, so the captions have to come from here too.
+constexpr QChar kXLetter(u'X');
+constexpr QChar kYLetter(u'Y');
+constexpr QChar kZLetter(u'Z');
 
 // The owner frees the control and the parent shows it, so the raw pointer returned is never
 // deleted by hand. Bounds are relative to the parent: a control in a group box is placed from the
@@ -100,6 +105,16 @@
   first = Make<TLabel>(owner, box, 178, top, 54, 15);
   second = Make<TLabel>(owner, box, 178, top + 16, 54, 15);
   return selector;
+}
+
+// Gives one axis row of a group box its hint: the controls handed over, and whatever in the box
+// is captioned with the bare axis letter (the letter of a selector row, which has no member, or
+// the check box of a cross-section).
+void HintAxisRow(const TGroupBox& box, const QString& letter, const QString& hint,
+                 std::initializer_list<TControl*> controls) {
+  for (int i = 0; i < box.ControlCount(); ++i)
+    if (TControl* control = box.Controls(i); control->Caption() == letter) control->SetHint(hint);
+  for (TControl* control : controls) control->SetHint(hint);
 }
 
 }  // namespace
@@ -277,11 +292,11 @@
   // across it. The YZ plane moves along X; the XY plane moves along scene z, which the user calls
   // Y; the XZ plane moves along scene y, which is the user's depth Z. The boundaries and
   // cross-sections on the tools page follow the same pairing.
-  interpolBox_.TBYZPosition = MakeSelectorRow(this, interpolBox_.GrBoxInterpolArea, 18, QStringLiteral("X"),
+  interpolBox_.TBYZPosition = MakeSelectorRow(this, interpolBox_.GrBoxInterpolArea, 18, kXLetter,
                                               interpolBox_.lbx1i, interpolBox_.lbx2i);
-  interpolBox_.TBXYPosition = MakeSelectorRow(this, interpolBox_.GrBoxInterpolArea, 54, QStringLiteral("Y"),
+  interpolBox_.TBXYPosition = MakeSelectorRow(this, interpolBox_.GrBoxInterpolArea, 54, kYLetter,
                                               interpolBox_.lby1i, interpolBox_.lby2i);
-  interpolBox_.TBXZPosition = MakeSelectorRow(this, interpolBox_.GrBoxInterpolArea, 90, QStringLiteral("Z"),
+  interpolBox_.TBXZPosition = MakeSelectorRow(this, interpolBox_.GrBoxInterpolArea, 90, kZLetter,
                                               interpolBox_.lbz1i, interpolBox_.lbz2i);
 
   interpolation_.GrBoxInterpolation = Make<TGroupBox>(this, page, 4, 140, kBoxWidth, 250);
@@ -335,11 +350,11 @@
   TTabSheet* page = pages_.VizualizationTabSheet;
   boundaries_.GrBoxBoundaries = Make<TGroupBox>(this, page, 4, 4, kBoxWidth, 130);
   boundaries_.TBYZViewPosition =
-      MakeSelectorRow(this, boundaries_.GrBoxBoundaries, 18, QStringLiteral("X"), boundaries_.lbX1, boundaries_.lbX2);
+      MakeSelectorRow(this, boundaries_.GrBoxBoundaries, 18, kXLetter, boundaries_.lbX1, boundaries_.lbX2);
   boundaries_.TBXYViewPosition =
-      MakeSelectorRow(this, boundaries_.GrBoxBoundaries, 54, QStringLiteral("Y"), boundaries_.lbY1, boundaries_.lbY2);
+      MakeSelectorRow(this, boundaries_.GrBoxBoundaries, 54, kYLetter, boundaries_.lbY1, boundaries_.lbY2);
   boundaries_.TBXZViewPosition =
-      MakeSelectorRow(this, boundaries_.GrBoxBoundaries, 90, QStringLiteral("Z"), boundaries_.lbZ1, boundaries_.lbZ2);
+      MakeSelectorRow(this, boundaries_.GrBoxBoundaries, 90, kZLetter, boundaries_.lbZ1, boundaries_.lbZ2);
 
   crossSections_.GrBoxCrossSections = Make<TGroupBox>(this, page, 4, 140, kBoxWidth, 136);
   crossSections_.ch3plane = Make<TCheckBox>(this, crossSections_.GrBoxCrossSections, 8, 18, 200, 21);
@@ -356,9 +371,9 @@
     *check = Make<TCheckBox>(this, crossSections_.GrBoxCrossSections, 184, top + 2, 44, 21);
     top += 30;
   }
-  crossSections_.chYZ3visible->SetCaption(QStringLiteral("X"));
-  crossSections_.chXY3visible->SetCaption(QStringLiteral("Y"));
-  crossSections_.chXZ3visible->SetCaption(QStringLiteral("Z"));
+  crossSections_.chYZ3visible->SetCaption(kXLetter);
+  crossSections_.chXY3visible->SetCaption(kYLetter);
+  crossSections_.chXZ3visible->SetCaption(kZLetter);
 
   showLists_.clbShow = Make<TCheckListBox>(this, page, 4, 282, kBoxWidth, 96);
   // The rows are added empty, but they must exist before ReloadTexts runs, as it reads the check
@@ -623,9 +638,29 @@
   // Panels 0 to 2 go back to their plain axis texts. Panel 3 is left alone, so what it says of the
   // last run stays through a reload.
   const QString distance = LoadResString(S3DDistanceM), depth = LoadResString(S3DDepthM);
-  progress_.StatusBar1->SetPanelText(0, QStringLiteral("X ") + distance);
-  progress_.StatusBar1->SetPanelText(1, QStringLiteral("Y ") + distance);
-  progress_.StatusBar1->SetPanelText(2, QStringLiteral("Z ") + depth);
+  const QString xText = QString(kXLetter) + QStringLiteral(" ") + distance;
+  const QString yText = QString(kYLetter) + QStringLiteral(" ") + distance;
+  const QString zText = QString(kZLetter) + QStringLiteral(" ") + depth;
+  progress_.StatusBar1->SetPanelText(0, xText);
+  progress_.StatusBar1->SetPanelText(1, yText);
+  progress_.StatusBar1->SetPanelText(2, zText);
+  // The rows show only a letter; their hints say the axis in the words of the status bar. The
+  // members are named after the scene plane, so YZ goes with X, XY with Y and XZ with Z.
+  HintAxisRow(*interpolBox_.GrBoxInterpolArea, kXLetter, xText,
+              {interpolBox_.TBYZPosition, interpolBox_.lbx1i, interpolBox_.lbx2i});
+  HintAxisRow(*interpolBox_.GrBoxInterpolArea, kYLetter, yText,
+              {interpolBox_.TBXYPosition, interpolBox_.lby1i, interpolBox_.lby2i});
+  HintAxisRow(*interpolBox_.GrBoxInterpolArea, kZLetter, zText,
+              {interpolBox_.TBXZPosition, interpolBox_.lbz1i, interpolBox_.lbz2i});
+  HintAxisRow(*boundaries_.GrBoxBoundaries, kXLetter, xText,
+              {boundaries_.TBYZViewPosition, boundaries_.lbX1, boundaries_.lbX2});
+  HintAxisRow(*boundaries_.GrBoxBoundaries, kYLetter, yText,
+              {boundaries_.TBXYViewPosition, boundaries_.lbY1, boundaries_.lbY2});
+  HintAxisRow(*boundaries_.GrBoxBoundaries, kZLetter, zText,
+              {boundaries_.TBXZViewPosition, boundaries_.lbZ1, boundaries_.lbZ2});
+  HintAxisRow(*crossSections_.GrBoxCrossSections, kXLetter, xText, {crossSections_.TBYZ3ViewPosition});
+  HintAxisRow(*crossSections_.GrBoxCrossSections, kYLetter, yText, {crossSections_.TBXY3ViewPosition});
+  HintAxisRow(*crossSections_.GrBoxCrossSections, kZLetter, zText, {crossSections_.TBXZ3ViewPosition});
 }
 
 // ---- creation and set-up ----------------------------------------------------------------------
